Turning the mouse wheel over a menu line is treated as a click on it, so a player who scrolls can start or close something by accident. A wheel notch should instead move the highlight one line up or down, wrapping at the ends, with the usual click sound, wherever the pointer is. In a menu with fewer than two lines the wheel should do nothing. Other mouse buttons keep working as they do now.

SDL 1.2 has no separate wheel event. Each notch arrives as an SDL_MOUSEBUTTONDOWN whose button is SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, followed by the matching release. The SDL_MOUSEBUTTONDOWN case never looks at event.button.button. It only checks which item contains the pointer, selects that item, plays the sound, redraws, restores the cursor visibility and calls click(). An item's click() activates when the button comes up over the same item, and a wheel notch supplies that release at once. A scroll over a line is therefore as good as a deliberate press.

Dropping wheel events would stop the accidental activation, but the wheel has an obvious meaning in a vertical list: up and down. I prefer to give it that meaning, with the same wrap-around arithmetic on selected and count that the stick uses. A small wheelDirection function in the unnamed namespace translates the button into -1, 1 or 0, so the event case only has to ask whether there is a direction. I use SDL's own names for the two buttons, since they say what they are. I also considered accepting only the left button, but that would take away middle and right clicks, which activate lines today, and nothing about the wheel problem calls for that.

Take a menu of five items with selected at 0 and the pointer over the item at index 3. A notch down currently sets selected to 3 and calls click() on that item. With the change, selected becomes (0 + 5 + 1) % 5, which is 1, and no item is clicked. A notch up from the same state gives (0 + 5 - 1) % 5, which is 4, the last line. The -1 is converted to unsigned in that sum, but adding count first keeps the result right even when selected is 0. If the pointer is over no item, a notch currently changes nothing; it will now move the highlight as well, because the wheel no longer depends on the pointer's position.

Menus with a single line exist, the "About" screen being one. There the highlight has nowhere to go, so a click sound would announce a move that does not happen. The wheel branch therefore returns true when count is below 2, which tells the loop that no redraw is needed. The same test keeps the modulo away from a count of 0. In longer menus the branch returns false, so the new highlight is drawn. It also leaves the cursor visibility alone, because restoring savedPointer is only of use just before an item is clicked or activated.

A test should queue a wheel press and release over a line whose activation can be observed, then check that the line is not activated and that selected has moved by one. It should also cover wrapping in both directions, a one-line menu where the wheel neither activates nor closes anything, and a left click that still activates its line.

@@ -101,6 +101,14 @@
   return 0;
 }
 
+// SDL reports each notch of the mouse wheel as a press and release of a button of its own.
+// In a menu the wheel moves the highlight; it never clicks the line under the pointer.
+int wheelDirection(int button) {
+  if (button == SDL_BUTTON_WHEELUP) return -1;
+  if (button == SDL_BUTTON_WHEELDOWN) return 1;
+  return 0;
+}
+
 }  // namespace
 
 // Returns true when the event changed nothing worth a redraw.
@@ -133,7 +141,15 @@
       }
       return false;
     }
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
+      int direction = wheelDirection(event.button.button);
+      if (direction != 0) {
+        // With fewer than two lines there is nowhere for the highlight to go.
+        if (count < 2) return true;
+        selected = (selected + count + direction) % count;
+        clickSound();
+        return false;
+      }
       for (unsigned i = 0; i < count; ++i) {
         if (!items[i]->contains(event.button.x, event.button.y)) continue;
         selected = i;
@@ -143,6 +159,7 @@
         keepOpen = items[i]->click();
       }
       return false;
+    }
     case SDL_JOYAXISMOTION: {
       int direction = 0;
       if (!axisTurned(menuAxisTable(), event.jaxis, direction)) return true;
